exec_deref cannot reach a segment pointer's target when the pointer's reference names a link entry, although operand decoding resolves such references. It should return the linked cell, linking the entry on first use, so that code handed such a pointer can read exported data.

In exec_deref, the SINX case passes the pointer's module and reference straight to xc_entry and asks for OSID_DVAL. The comment there says outright that link entries are not followed. xc_entry returns null after a message when a reference is of another kind, so a pointer whose reference names a link entry always fails here. For a segment operand, segment_cell already handles this case: it goes through the link entry, links it on first use if needed, and then takes the cell from the DVAL segment. Native-call and interpreted-call code both use exec_deref on stack cells, so they probably hit this difference when an argument points at another module's data.

I want exec_deref to use segment_cell rather than carry a second copy of the link step. Two copies could drift apart, and the rule for when an entry gets linked belongs in one place. segment_cell takes an opdesc, so the SINX case can fill a local one with the pointer's module and reference and return its cell. Pulling the link step into a helper with its own parameters would also work, but it would rewrite segment_cell for no gain. The descriptor is local, so the pointer cell keeps its own module and reference.

Take a pointer holding reference 0xA0003. Its upper 16 bits are 10, which is OSID_LINK, so today the request for a DVAL entry is refused and exec_deref returns null. With the change, link entry 3 is resolved; if it leads to module 2 and reference 0x80005, the result is cell 5 of module 2's DVAL segment. A pointer holding 0x80005 directly has 8 in its upper bits, so it skips the link step and gives the same cell as before.

A failed link must still yield null, with the message left by whoever failed, and the conditional return does that. Linking may load or initialise the other module, which I still have to check, so the case copies both fields out of cell first and does not read cell afterwards. A test should pin down an entry not yet linked, a second dereference of the same pointer, a direct DVAL reference, and a link that cannot be resolved.

@@ -67,8 +67,9 @@
   }
 }
 
-// A segment operand: through its link entry when it names one, then the
-// cell in the module's DVAL segment.
+// A segment operand, or the target of a segment pointer: through its link
+// entry when it names one, then the cell in the module's DVAL segment.
+// Only od's module and segref are read.
 int segment_cell(opdesc* od, xcon* x) {
   // The upper 16 bits of a segment reference select the segment. A link entry not yet linked is
   // linked on first use, and od then carries the target's module and reference, which field needs
@@ -310,11 +311,17 @@
       int32_t ptr = xstk_ptr_of(x->stack, cell);
       return stack_cell(x->stack, int64_t(ptr) + xc_ival(cell));
     }
-    case SINX:
+    case SINX: {
       exec_check(x);
-      // Unlike segment_cell, this asks for a DVAL entry directly and does not go through link
-      // entries.
-      return static_cast<dval*>(xc_entry(x->objset, cell->uval, xc_ival(cell), OSID_DVAL));
+      // Resolved as a segment operand is, so a reference to a link entry leads to the linked
+      // cell. The pointer is copied into od first and is not read again once linking has begun.
+      opdesc od;
+      od.loc = OL_SEGMENT;
+      od.module = cell->uval;
+      od.segref = xc_ival(cell);
+      od.stackptr = -1;
+      return segment_cell(&od, x) ? od.cell : nullptr;
+    }
     case ABSP:
       if (!cell->w.ptr) {
         stale_pointer();
